The VarBuffer tests cover a provider that is far out of line, but not one that sits right at a limit or sends slightly malformed data. We want cases for a provider that settles in the last permitted round, one that needs exactly the largest permitted size or one byte more, a part that runs one byte past the used size, a used size larger than the buffer, and wide text that has no NUL, an odd byte count or half a surrogate pair. The caller ID test should also check that its fill succeeded. An off-by-one in these places would otherwise pass unnoticed.

The VarBuffer tests look at two kinds of bad provider: one that is asked kMaxRounds times and never settles, and one that is given up on after a single round because it asks for too much. Both end in LINEERR_STRUCTURETOOSMALL. These are the clear failures. What is missing is the step just before each failure, where the provider behaves awkwardly but is still within the rules.

This matters because Fill is built from comparisons. It tries up to kMaxRounds rounds, accepts an answer once dwNeededSize is no greater than dwTotalSize, and stops when the need is greater than kMaxSize, which is 64 * 1024. If one of the two size comparisons shifted by one, a provider that overshoots by a wide margin would still be rejected, so the existing expectations would stay green while a legitimate provider was turned away.

For the round limit I want a provider that asks for one more byte each time and is content in round kMaxRounds. With LINEDEVCAPS at 292 bytes and four rounds, the totals go 292, 293, 294, 295, and in the last round the need equals the total. Fill returns 0 after four rounds. The neighbouring case also counts kMaxRounds calls but expects an error, so the pair shows that the round count alone does not decide the result. The answer of the last round does.

For the size limit I use a small loop with an extra of 0 and 1 on top of kMaxSize. With extra 0 the first round asks for 65536 bytes, the second round has them, and the result is 0 after two rounds. With extra 1 the need is 65537, and Fill gives up after one round with LINEERR_STRUCTURETOOSMALL. Writing the limit as kMaxSize rather than as a number keeps the case valid if the limit is ever raised, and checking the round count shows that the larger request is refused without a second call.

The test that reads the caller ID ignores what Fill returns. If the fill failed, the first visible symptom would be a wrong number from WideText, which points at the reader rather than at the fill. I therefore keep the result and assert that it is 0 before anything is read. ASSERT_EQ is right here rather than EXPECT_EQ, because the sizes and offsets used by the later expectations mean little after a failed fill.

In the same test, the bad parts tried so far either begin at the used size or have an enormous offset or size. The closest miss is a part that begins where the number begins and is one byte too long. The number u"0301234" with its NUL takes 16 bytes after the 324-byte fixed part, so the used size is 340, while the structure itself is 344 bytes. Asking for 17 bytes at offset 324 stays inside the allocation but crosses the used size, and Bytes returns an empty string. That separates the check against the used size from a check against the buffer, which the very large values cannot do.

The reverse situation needs its own provider: one that claims to have used more than it was given. Bytes takes the smaller of dwUsedSize and dwTotalSize, so a claim of dwTotalSize + 64 must not widen what can be read. The last four bytes of the buffer are still readable, and I check that four bytes come back. Four bytes starting at the total come back as nothing. Having both expectations matters, because a reader that returned nothing for every inconsistent used size would satisfy the second one alone.

Wide text can be malformed in ways that the well-formed caller ID does not show. Three short inputs cover them. The text u"030" with 6 bytes has no NUL and reads as "030". The same text with 5 bytes ends in the middle of a character, and it reads as "03" because only whole characters are taken. A digit followed by the lone surrogate 0xD800 reads as "0?", since VarBuffer replaces half a pair with a question mark. These fit a table with one loop, and the expected text is streamed so that a failing row can be identified.

I considered putting all of this into the existing tests. The limits of Fill belong next to the cases they border on, so they go there. The overstated used size and the malformed text each need a provider that behaves differently, and separate tests with names that state the rule are easier to read when one fails than a single long body would be.

Nothing in the host has to change for this. Every expected value follows from how VarBuffer treats sizes and characters today, so these cases record present behaviour instead of asking for something new. The existing expectations keep their values, and the inputs fit in the space after the fixed part of LINECALLINFO, which has 20 bytes against the 6 bytes that the longest malformed text needs.

@@ -107,6 +107,17 @@
             static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
   EXPECT_EQ(rounds, VarBuffer<LINEDEVCAPS>::kMaxRounds);
 
+  // Settling in the last round is still in time.
+  VarBuffer<LINEDEVCAPS> late;
+  rounds = 0;
+  const LONG settled = late.Fill([&](LINEDEVCAPS* caps) {
+    ++rounds;
+    caps->dwNeededSize = caps->dwTotalSize + (rounds < VarBuffer<LINEDEVCAPS>::kMaxRounds ? 1u : 0u);
+    return 0;
+  });
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(rounds, VarBuffer<LINEDEVCAPS>::kMaxRounds);
+
   VarBuffer<LINEDEVCAPS> greedy;
   rounds = 0;
   EXPECT_EQ(greedy.Fill([&](LINEDEVCAPS* caps) {
@@ -117,12 +128,24 @@
             static_cast<LONG>(LINEERR_STRUCTURETOOSMALL));
   EXPECT_EQ(rounds, 1);
 
+  // The largest size allowed is followed, one byte more is not.
+  for (const DWORD extra : {0u, 1u}) {
+    VarBuffer<LINEDEVCAPS> edge;
+    rounds = 0;
+    const LONG result = edge.Fill([&](LINEDEVCAPS* caps) {
+      ++rounds;
+      caps->dwNeededSize = VarBuffer<LINEDEVCAPS>::kMaxSize + extra;
+      return 0;
+    });
+    EXPECT_EQ(result, extra == 0 ? 0 : static_cast<LONG>(LINEERR_STRUCTURETOOSMALL)) << extra;
+    EXPECT_EQ(rounds, extra == 0 ? 2 : 1) << extra;
+  }
 }
 
 TEST(VarBuffer, ReadsPartsOnlyWithinWhatWasUsed) {
   VarBuffer<LINECALLINFO> buffer;
   const std::u16string number = u"0301234";
-  buffer.Fill([&](LINECALLINFO* info) {
+  const LONG filled = buffer.Fill([&](LINECALLINFO* info) {
     const DWORD bytes = static_cast<DWORD>((number.size() + 1) * 2);
     info->dwNeededSize = kLineCallInfoSize20 + bytes;
     if (info->dwTotalSize < info->dwNeededSize) return 0;
@@ -132,12 +155,47 @@
     info->dwCallerIDOffset = kLineCallInfoSize20;
     return 0;
   });
+  ASSERT_EQ(filled, 0);
   const LINECALLINFO* info = buffer.Get();
   EXPECT_EQ(buffer.WideText(info->dwCallerIDSize, info->dwCallerIDOffset), "0301234");
   // Offsets past what the provider used, or sizes that wrap around, read as nothing.
   EXPECT_EQ(buffer.Bytes(4, info->dwUsedSize), "");
   EXPECT_EQ(buffer.Bytes(0x20, 0xFFFFFFF0), "");
   EXPECT_EQ(buffer.Bytes(0xFFFFFFFF, 8), "");
+  // One byte past the used size is too much, though the buffer itself goes on.
+  EXPECT_EQ(buffer.Bytes(info->dwCallerIDSize + 1, info->dwCallerIDOffset), "");
+}
+
+TEST(VarBuffer, BelievesNoUsedSizeBeyondTheBuffer) {
+  VarBuffer<LINECALLINFO> buffer;
+  buffer.Fill([](LINECALLINFO* info) {
+    info->dwUsedSize = info->dwTotalSize + 64;
+    return 0;
+  });
+  const DWORD total = buffer.TotalSize();
+  EXPECT_EQ(buffer.Bytes(4, total - 4).size(), 4u);
+  EXPECT_EQ(buffer.Bytes(4, total), "");
+}
+
+TEST(VarBuffer, ReadsWhatIsWholeOfMalformedWideText) {
+  const struct {
+    std::u16string sent;
+    DWORD size;
+    const char* text;
+  } cases[] = {
+      {u"030", 6, "030"},      // no NUL
+      {u"030", 5, "03"},       // ends in the middle of a character
+      {u"0\xD800", 4, "0?"},  // half a surrogate pair
+  };
+  for (const auto& c : cases) {
+    VarBuffer<LINECALLINFO> buffer;
+    buffer.Fill([&](LINECALLINFO* info) {
+      std::memcpy(reinterpret_cast<char*>(info) + kLineCallInfoSize20, c.sent.data(), c.size);
+      info->dwUsedSize = kLineCallInfoSize20 + c.size;
+      return 0;
+    });
+    EXPECT_EQ(buffer.WideText(c.size, kLineCallInfoSize20), c.text) << c.text;
+  }
 }
 
 }  // namespace
